Paste Special from the keyboard does not behave like its menu entry. The shortcut table can hold several keys for a command, but on the canvas only the key in the first place opens the dialog, so a second key is dead, even where the menu shows that key. The key also runs the command while the Paste Special entry is disabled. Each key that the command has when the Clipboard group is filled should work while the canvas input has the focus, including when two of them are the same, and a disabled entry should not be reachable by key.

Paste Special has two routes in this code. The menu entry is m_actionPasteSpecial, whose triggered signal calls pasteSpecial. The keyboard route is a separate QShortcut on the view's input anchor, whose activated signal also calls pasteSpecial. The two routes share the command id "PasteSpecial" and the slot, but nothing else, and that is where they drift apart.

The first difference is the number of keys. The keyboard block takes commandKeys for "PasteSpecial", keeps value(0) and makes one QShortcut from it. It then calls registerShortcut without an index, and the default index is 0. ShortcutEntry stores its keys as a QStringList whose first element is the primary key, and registerShortcut takes an index precisely because a command can have more than one key. Whatever stands in the later positions never reaches the canvas from here.

The second difference is which key the menu promises. The menu text comes from shortcutText, which the table declares as the first non-empty key, while the shortcut is registered for position 0. If position 0 is empty and position 1 holds a key, the menu names the key at position 1, but the shortcut is tied to position 0. A menu that shows a key which does nothing is worse than one that shows none.

The third difference is the enabled state. A disabled menu entry cannot be chosen, but the shortcut's activated signal is connected straight to pasteSpecial and never asks m_actionPasteSpecial. The command class says that its clipboard entries follow the selection and the clipboard, so the action is probably disabled at times. pasteSpecial may have guards of its own, which I would still check, but the key should not depend on them.

Take an entry with the keys "Ctrl+Alt+V" and "Ctrl+Shift+V". Today there is one QShortcut, built from the first sequence and registered at index 0, so Ctrl+Alt+V opens the dialog and Ctrl+Shift+V has no shortcut here. With the new code the entry has two positions, so there are two shortcuts, registered at indexes 0 and 1, and both keys open the dialog. With an empty text at position 0 and "Ctrl+Shift+V" at position 1, the menu shows Ctrl+Shift+V, and the shortcut registered at index 1 now stands for that key.

The obvious alternative is to drop the QShortcut and give the action itself all the keys, restricted to the anchor. That would bring the enabled check for free. However, the table separates actions that own their keys from actions that only display them, and registerAction promises never to give the action keys. Moving Paste Special to the other group would change what is registered under the command, and I would have to verify how the table treats the shortcut context when it pushes keys onto an action. Keeping QShortcut objects on the anchor leaves the focus rule and the kind of registration as they are.

The number of shortcuts has to come from the table entry and not from the size of the commandKeys list. registerShortcut counts positions in the entry, whereas commandKeys can differ in length: it is empty while the command is switched off or in conflict, and it lets "Enter" stand for both Enter keys. So keyPositions reads entry(command)->keys.size(), with a minimum of 1. A command that is switched off at start-up therefore still gets its registered shortcuts, and they can receive their keys when the table enables it again. An unknown command gets one shortcut without a key, as it does now.

commandKeys still supplies the initial sequence for each position through value(i), which is empty past the end of the list. Where the two lists do not line up, the registration with the index is what settles the key. I expect registerShortcut to bind the key at once, since the table describes the shortcut as carrying the key at that index, but this is worth confirming in its implementation.

Several shortcuts on one widget bring a new risk, namely two of them with the same key. This can come from a table that lists a key twice, or from a user who picks the second key as the new primary one. Qt then treats the key as ambiguous and emits activatedAmbiguously on one of the shortcuts instead of activated. Without care, Paste Special would go dead in a case where the single shortcut works today.

I handle that at the moment of the key press and not by leaving out duplicates when the shortcuts are made, because the table can change the keys later. On activatedAmbiguously the code checks whether another shortcut of the same list carries an equal key, and only then runs the command. Qt delivers one event per key press, so the dialog opens once. If the key clashes only with some other command's shortcut, hasTwin returns false and the press is ignored, as it is now, because only activated is connected today.

The enabled check sits in one lambda that both connections use. I ask m_actionPasteSpecial->isEnabled() at the time of the press, so no second copy of the state has to be kept in step. I prefer this to switching the shortcuts off and on with the action, because the table also manages these registered shortcuts and could overwrite such a flag. The lambda calls pasteSpecial directly, so the slot is reached exactly as before once the check passes.

The shortcuts are made when the group is filled, so their number is fixed then. A changed key in an existing position is still followed through the registration, while a position that is added to the table later has no shortcut until the next start. The user's way to change a key, setCommandKey, replaces the primary key, so that is a reasonable limit. The condition on the view and its input anchor stays as it is, and so does Qt::WidgetShortcut. For the usual single key, the result is one shortcut at index 0 on the same widget.

Tests should pin down a few things. With two different keys in the table, two QShortcut objects should sit on the anchor with those keys, and activating either should reach pasteSpecial. With two equal keys, one press should run it exactly once. With the action disabled, no key should run it, and after enabling the action it should run again. A single-key table should still give exactly one registered shortcut for "PasteSpecial". The comment next to the menu text also speaks of one QShortcut, so it has to be put right.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 #include "CustomRClickMenu.h"
@@ -25,6 +27,45 @@
 {
     // A first key of Ctrl+C gives "\tCtrl+C"; an action without keys gets the bare tab.
     action->setData(QStringLiteral("\t") + action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The number of key positions the command has in the shortcut table, at least one. The entry is
+// asked and not commandKeys, which is empty while the command is switched off and whose places
+// need not be the positions registerShortcut counts in.
+int keyPositions(const QString& command)
+{
+    const ShortcutEntry* entry = GCustomShortcut::instance()->entry(command);
+    return entry ? qMax(1, int(entry->keys.size())) : 1;
+}
+
+// Makes and registers one shortcut per key position of the command, all on the same widget.
+QList<QShortcut*> makeWidgetShortcuts(QWidget* widget, const QString& command)
+{
+    GCustomShortcut* table = GCustomShortcut::instance();
+    const QList<QKeySequence> keys = table->commandKeys(command);
+    const int positions = keyPositions(command);
+    QList<QShortcut*> shortcuts;
+    for (int i = 0; i < positions; ++i) {
+        // value(i) yields an empty key sequence past the last key, so the shortcut is still
+        // created and registered but no key triggers it.
+        auto* shortcut = new QShortcut(keys.value(i), widget);
+        // Limits the key to the moments when the widget itself has the focus, so the same keys
+        // pressed in another widget of the window do not run the command.
+        shortcut->setContext(Qt::WidgetShortcut);
+        table->registerShortcut(shortcut, command, i);
+        shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
+
+// True when another shortcut of the list carries the same key as this one.
+bool hasTwin(const QList<QShortcut*>& shortcuts, const QShortcut* shortcut)
+{
+    for (const QShortcut* other : shortcuts) {
+        if (other != shortcut && other->key() == shortcut->key())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,7 +116,7 @@
     m_actionPasteSpecial = makeClipboardAction(window, tr("Paste Special..."), QString(), false, QString(),
                                       QStringLiteral("PasteSpecial"));
     // This action has no keys of its own to read, so the menu text comes from the shortcut table;
-    // the key itself belongs to the QShortcut made at the end.
+    // the keys themselves belong to the QShortcuts made at the end, one for each key position.
     m_actionPasteSpecial->setData(QStringLiteral("\t") + GCustomShortcut::instance()->shortcutText(QStringLiteral("PasteSpecial")));
     connect(m_actionPasteSpecial, &QAction::triggered, this, &EditCommands::pasteSpecial);
 
@@ -123,14 +164,23 @@
     // Without a view or its input anchor at this moment no keyboard shortcut is made, and Paste
     // Special is reached through the menu.
     if (view && view->inputAnchor()) {
-        // value(0) yields an empty key sequence when the command has no keys, so the shortcut is
-        // still created and registered but no key triggers it.
-        auto* special = new QShortcut(GCustomShortcut::instance()->commandKeys(QStringLiteral("PasteSpecial")).value(0),
-                                      view->inputAnchor());
-        // Limits the key to the moments when the anchor itself has the focus, so the same keys
-        // pressed in another widget of the window do not open the dialog.
-        special->setContext(Qt::WidgetShortcut);
-        connect(special, &QShortcut::activated, this, &EditCommands::pasteSpecial);
-        GCustomShortcut::instance()->registerShortcut(special, QStringLiteral("PasteSpecial"));
+        const QList<QShortcut*> shortcuts =
+            makeWidgetShortcuts(view->inputAnchor(), QStringLiteral("PasteSpecial"));
+        // The shortcuts are separate from the menu entry, so its state is asked at each press: a
+        // disabled entry is not reachable by key either.
+        auto runPasteSpecial = [this] {
+            if (m_actionPasteSpecial->isEnabled())
+                pasteSpecial();
+        };
+        for (QShortcut* shortcut : shortcuts) {
+            connect(shortcut, &QShortcut::activated, this, runPasteSpecial);
+            // Two positions with the same key make Qt report the key as ambiguous, to one of the
+            // shortcuts per press. Both mean Paste Special, so it runs; a clash with another
+            // command's key alone is left unanswered.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcuts, shortcut, runPasteSpecial] {
+                if (hasTwin(shortcuts, shortcut))
+                    runPasteSpecial();
+            });
+        }
     }
 }
